When a file has to be copied because a plain rename is not possible, the result looks freshly made. It carries the current time as its modification time, and a newly created destination gets default permissions instead of those of the file it came from. A move to another file system therefore loses information that a move within one keeps. A copied file should carry the access and modification times of its source, and a newly created one should also carry the source's ordinary permissions. A replaced file should still keep its own permissions. Plain writes should behave as they do today.

copyFileAtomic opens the source, opens an AtomicFile for the destination, carries the bytes across and ends in atomicFileCommit. Apart from a check that it is a regular file, nothing on that path looks at the source's metadata. The temporary file is new, so its times are those of the writing, and the rename carries them to the destination.

Permissions go wrong in a similar way. atomicFileOpen looks only at the destination: if a regular file is already there, its mode is put on the temporary, and otherwise the file keeps the 0666 mode less the umask. For a plain write that is the right rule, because bytes from memory have no earlier file to resemble. For a copy there is a source with a mode of its own, and atomicFileOpen has no way to learn of it.

This matters because the file commands try fileSystemRename first and fall back on copyFileAtomic followed by fileSystemRemove. A rename keeps both the times and the mode, since it is still the same file. The fallback then removes the source, so whatever the copy did not take over is lost for good. Which of the two a user gets depends only on how the folders are mounted.

Take a source with mode 0600, last modified in March 2020, a umask of 022 and no file at the destination. Under the present lines the copy ends up with mode 0644 and the current time. Under the new lines it has mode 0600 and the March 2020 time. The source's access time comes across as well, as it stood before the copy began to read.

Now let the destination already exist with mode 0640. Today it keeps 0640 and shows the current time. Afterwards it still keeps 0640 and shows the source's times. A true rename would bring 0600 there, but keeping the permissions of a replaced file is a deliberate rule of this writer, so I let it win and use the source's mode only when there is no regular file to replace.

AtomicFile and the public functions are declared in a header that other modules share, so I leave their signatures alone. The bodies of atomicFileOpen and atomicFileCommit move into two internal functions, openTemporary and commitTemporary, which take an optional pointer to the source's stat. The public functions pass a null pointer, so their own callers get the same steps as before. Only copyFileAtomic passes a source.

I could instead set everything from copyFileAtomic after atomicFileCommit returns, by path. For the mode that would leave the new file under its final name with the wrong permissions for a moment. For the times, a path may by then name a file that another writer has just put there. Setting the mode when the temporary is opened, and the times through a descriptor, avoids both problems.

The moment at which the times are set needs care. The obvious choice is to stamp the temporary just before it is flushed. However, atomicFileRemoveStale removes any temporary older than its maxAge even when its writer still runs, and the age it judges by is presumably the modification time. A temporary stamped with March 2020 would look long abandoned, and a second game cleaning the same folder could delete it while the first is still flushing it. So the times have to wait until the rename has given the file its final name.

By then file.fd is closed, because the close result has to count before the rename happens. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC after a successful flush and keep the duplicate across the rename. futimens then acts on the very file that was written. A further fsync on the duplicate sends the times to the disk. The cost is one extra flush per copy, and plain writes do not pay it. For a short moment a reader can see the new file with the current time, which is harmless.

A source may also be written to while it is being copied. The bytes can then belong to neither the earlier nor the later state, and an old date on them would be misleading. I take the stat from the open stream before the first read and again after the last one, and compare size and modification time. If they differ, the copy still succeeds as it does today, but it keeps the time at which it was made.

Failure to carry metadata should not turn a working copy into a failing one. Some file systems refuse to change modes or times, and the present code already ignores a failed fchmod. I treat futimens and the duplication of the descriptor the same way. If fstat on the source fails, the copy goes on without a source, which gives the present result. The second fstat runs only when the copying itself went well, so it cannot disturb the errno of a read or write failure.

The failure path of commitTemporary has one more thing to release. If the rename fails or the test hook refuses, the duplicate must be closed. I do that after savedErrno has been settled and before errno is restored, so the caller still sees the reason for the failure. The duplicate is taken after errno has been saved from the flush, so a failed duplication does not alter that saved value.

For the source's mode I mask with 0777, whereas a replaced file keeps 07777. The set-id and sticky bits are tied to the owner and group, and the copy may belong to someone else. The umask does not apply to fchmod, so the ordinary bits arrive unchanged. A read-only source gives a read-only copy, and that does not hinder the writing, because the temporary is already open for writing when its mode changes.

A test should copy a file with mode 0600 and an old modification time to a new name and expect both on the copy. It should copy over an existing 0640 file and expect 0640 with the source's time. It should also check that writeFileAtomic still gives a current time. A test that sets g_atomicFileBeforeRename can look at the temporary during a copy and expect a recent modification time there, which pins the ordering. When the hook returns false, the copy should fail with EIO and leave no temporary behind.

@@ -3,9 +3,10 @@
  * a temporary beside the destination under a name no other file has, atomicFileWrite fills it, and
  * atomicFileCommit flushes, closes, renames it over the destination and flushes the folder;
  * atomicFileDiscard unlinks it instead. An opened AtomicFile is meant to end in a commit or a
- * discard. writeFileAtomic and copyFileAtomic chain these steps, and atomicFileRemoveStale finds
- * temporaries by their name pattern and deletes those of dead or long-gone writers. The other
- * functions are thin wrappers over single system calls.
+ * discard. writeFileAtomic and copyFileAtomic chain these steps; a copy also takes over the times
+ * of its source and, where it replaces no file, the source's permissions, as a rename would.
+ * atomicFileRemoveStale finds temporaries by their name pattern and deletes those of dead or
+ * long-gone writers. The other functions are thin wrappers over single system calls.
  */
 #include "platform/files.h"
 
@@ -39,6 +40,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the open file the access and modification times of source.
+void applyTimes(int fd, const struct stat &source)
+{
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    // A file system that refuses the times leaves the file with its own; the data is complete
+    // either way, so this is not reported.
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+}
+
+// True when two stats of one file, taken before and after reading it, show no write in between.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The process id in a temporary file name of the writer's pattern, or 0 for any other name.
@@ -99,7 +118,11 @@
     }
 }
 
-bool atomicFileOpen(AtomicFile &file, const std::string &fsPath)
+namespace {
+
+// Does the work of atomicFileOpen. A copy passes the stat of its source, whose permissions a new
+// destination takes over; a plain write passes null.
+bool openTemporary(AtomicFile &file, const std::string &fsPath, const struct stat *source)
 {
     file = AtomicFile{};
     file.path = fsPath;
@@ -118,10 +141,21 @@
         return false;
     // A replaced file keeps its permissions.
     struct stat st;
-    // A new destination keeps the 0666 mode less the umask; a failed fchmod is ignored.
+    // A new destination takes the ordinary permission bits of source, whatever the umask; the
+    // set-id and sticky bits stay behind, since the copy may have another owner. Without a source
+    // it keeps the 0666 mode less the umask. A failed fchmod is ignored.
     if (::stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(file.fd, st.st_mode & 07777);
+    else if (source)
+        ::fchmod(file.fd, source->st_mode & 0777);
     return true;
+}
+
+} // namespace
+
+bool atomicFileOpen(AtomicFile &file, const std::string &fsPath)
+{
+    return openTemporary(file, fsPath, nullptr);
 }
 
 bool atomicFileWrite(AtomicFile &file, const void *data, size_t size)
@@ -166,11 +200,19 @@
     };
 }
 
-bool atomicFileCommit(AtomicFile &file)
+namespace {
+
+// Does the work of atomicFileCommit. A copy passes the stat of its source, whose times the
+// finished file takes over; null leaves the file with the time of its writing.
+bool commitTemporary(AtomicFile &file, const struct stat *source)
 {
     // Flushing before close and rename puts the data on disk before the new name can point at it.
     bool ok = ::fsync(file.fd) == 0;
     int savedErrno = errno;
+    // The times are set only after the rename: a temporary with an old time would look abandoned
+    // to atomicFileRemoveStale in another process. The second descriptor keeps the written file
+    // in reach until then, even if another writer replaces it under its name.
+    int timesFd = ok && source ? ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0) : -1;
     ok = ::close(file.fd) == 0 && ok;
     file.fd = -1;
     // The test hook runs only when flush and close both succeeded.
@@ -179,15 +221,28 @@
         savedErrno = EIO;
     }
     if (ok && ::rename(file.tempPath.c_str(), file.path.c_str()) == 0) {
+        if (timesFd >= 0) {
+            applyTimes(timesFd, *source);
+            ::close(timesFd);
+        }
         syncFolderOf(file.path);
         return true;
     }
-    // When ok is still true here the rename failed, so its errno is the reason; the unlink must
-    // not replace it.
+    // When ok is still true here the rename failed, so its errno is the reason; the close and the
+    // unlink must not replace it.
     savedErrno = ok ? errno : savedErrno;
+    if (timesFd >= 0)
+        ::close(timesFd);
     ::unlink(file.tempPath.c_str());
     errno = savedErrno;
     return false;
+}
+
+} // namespace
+
+bool atomicFileCommit(AtomicFile &file)
+{
+    return commitTemporary(file, nullptr);
 }
 
 void atomicFileDiscard(AtomicFile &file)
@@ -227,7 +282,11 @@
     if (!in)
         return false;
     AtomicFile file;
-    if (!atomicFileOpen(file, toFsPath)) {
+    // Taken from the open stream, so it describes the very file being read, and before the first
+    // read, which may change the access time. If it fails, the copy is made like a plain write.
+    struct stat source;
+    bool sourceKnown = ::fstat(::fileno(in), &source) == 0;
+    if (!openTemporary(file, toFsPath, sourceKnown ? &source : nullptr)) {
         std::fclose(in);
         return false;
     }
@@ -246,12 +305,17 @@
             break;
         }
     }
+    // A source written to during the copy may have given bytes of both its states. The old time
+    // would be wrong for them, so such a copy keeps the time of its own writing.
+    struct stat after;
+    bool timesFit = ok && sourceKnown && ::fstat(::fileno(in), &after) == 0 &&
+                    sameVersion(source, after);
     std::fclose(in);
     if (!ok) {
         atomicFileDiscard(file);
         return false;
     }
-    return atomicFileCommit(file);
+    return commitTemporary(file, timesFit ? &source : nullptr);
 }
 
 FileReadStatus fileReadSmall(const std::string &fsPath, size_t maxBytes, std::string &data)
